When a test for the fill checkers fails, the output often does not say enough to find the fault. An exception from one case loses the case's name and stops the cases after it. A missing sentence is not named, traces leave out row values, and a value wrongly refused by its type comes without the reason. A test row with unequal numbers of columns and values is accepted silently, and a script row read too short is indexed past its end. Such failures should name the case, the data and the reason, without weakening any check.

The checkers under test answer in sentences or optional values, and these tests are the place where a wrong answer must become understandable. At present the tests notice a wrong answer, but they often throw away what the reader needs to locate it. I want to improve the failure output and the handling of exceptions, and leave every expectation at least as strict as it is now.

The most serious weakness is in the table-driven loops. Each one sets a SCOPED_TRACE and then calls a checker directly. If the checker throws, the exception leaves the loop and the test body. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. The report therefore has the text of the exception but not the case, and the remaining cases do not run.

So the exception has to be caught while the trace is still alive. I put this into one small template, runCase, which sets the trace, calls the body and turns a std::exception into a non-fatal failure carrying what(). EXPECT_NO_THROW around each call would also work, but then each result needs a variable declared outside the macro, and how much of the exception's text is printed depends on the GoogleTest version. A type that does not derive from std::exception still escapes to GoogleTest, as it does today.

Catching does not hide anything. ADD_FAILURE marks the test as failed just as the escaped exception does, and the loop then goes on to the next case. If three cases throw, three failures with three names appear in one run.

The loop over the spoiled fills has a second problem. When the expected piece is absent, the assertion prints the joined sentences from CheckFill, but not the piece it looked for. Take the case "a code longer than its column", which expects "dbo.Child.Code holds a value its type can not". If CheckFill returned an empty list, the present output would give the case name, the expression with false against true, and an empty message.

With the new lines the same failure says "expected a sentence with: dbo.Child.Code holds a value its type can not", and on the next line "nothing is reported". If other sentences were returned, they follow after "reported:". The conditions stay as they are: an empty piece still demands an empty list, and any other piece must still occur in the joined text.

The evaluator loop builds its trace from the definition and values[0] alone. For a definition that compares two columns this is half of the input. With [Ordered]<=[Shipped], 2024-06-01 in the first column and 2024-05-01 in the second, the trace shows only the June date, assuming toText writes dates in that form. It also reads values[0] without a check, so a row without values would be indexed out of range.

The filter loop shows even less, since its trace is only the filter text. Two cases with the same filter and different rows can not be told apart. I add shown, which joins all the values of a row with a comma. The evaluator example then reads "([Ordered]<=[Shipped]) on 2024-06-01, 2024-05-01", and a row without values gives an empty text instead of a bad index.

For NULL, shown writes the word NULL itself by comparing with SqlValue(). I do not want the trace to depend on what toText gives for a NULL, which may well be an empty text. I print the values without their column names, because StoredRow is built here by position and its member for the names is not one these lines use. The order of the values is enough beside a definition that names its columns.

The row helper is the source of those rows, and it accepts any two lists. Two names with one value give a StoredRow whose second column has no value, and a checker that looks the column up may then read past the end or judge the wrong thing. I make row throw std::invalid_argument with both counts and the names, for example "a test row has 2 columns (Ordered,Shipped) but 1 values". An assertion would not suit, because a fatal one can not be used in a function that returns a row. The exception is raised while the case table is built, so no case name exists yet, and the column names have to identify the row.

The range loop discards information that the checker already supplies. OutOfRange returns an optional QString with the reason a value does not fit, but the loop only compares its negation with c.fits. When a value such as "x" in nvarchar(max) is wrongly refused, the output shows false against true and drops the reason. The two Japanese varchar(10) checks after the loop have the same flaw, and they have no trace either.

One helper, expectFit, serves all of these. It puts the value, the type and the collation into the trace and prints the reason when there is one. It also demands that a refusal has a text that is not empty, which follows from the reason being the function's whole answer. The six letters taking 12 bytes must still be refused and the five taking 10 must still fit. A failure now points at a line in the helper, but the trace identifies the value precisely enough.

In the script reader's test, an absent key fails with 0 against 1, and nothing tells which tables were read. That is awkward, because the likely fault is a different spelling of the doubled bracket. I list the names that were read in the message. The comparison of the columns is non-fatal today, although the following lines index the rows by column position, so I make it fatal.

I also assert that each row has as many literals as there are columns before any of them is indexed. The reader promises one literal per column, so this holds for a correct reader. For a row that was split wrongly, the test stops with the literals it got, instead of running an index past the end of a QStringList. The cost is that later comparisons do not run after such a failure, but they would have no sound input anyway.

No expected value in the tables changes, and the existing rows have to satisfy the new length check, since each name in them is meant to have a value. I include stdexcept and string directly because the helpers use std::invalid_argument and std::to_string. I do not add a test of the helpers themselves: the row check and the refusal text are exercised by the existing cases, and the rest of the new output appears only when something fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vintrell;
 using namespace vintrell::engine;
@@ -32,7 +34,59 @@
     auto names = std::make_shared<QStringList>();
     for (const char *c : columns)
         *names << QString::fromUtf8(c);
+    // A slip in the test's own data is refused here, before a checker can judge a value under the
+    // wrong name. The message gives the columns, as no case has a name yet while its table is built.
+    if (columns.size() != values.size()) {
+        throw std::invalid_argument("a test row has " + std::to_string(columns.size()) + " columns ("
+                                    + names->join(u',').toStdString() + ") but " + std::to_string(values.size()) + " values");
+    }
     return StoredRow{names, std::move(values)};
+}
+
+// A value as a failure message shows it. NULL is spelled out, so that it can not be taken for an
+// empty text.
+std::string shown(const SqlValue &value)
+{
+    return value == SqlValue() ? std::string("NULL") : tds::toText(value).toStdString();
+}
+
+// All values of a row, in the order of its columns.
+std::string shown(const StoredRow &stored)
+{
+    std::string text;
+    for (const SqlValue &value : stored.values) {
+        if (!text.empty())
+            text += ", ";
+        text += shown(value);
+    }
+    return text;
+}
+
+// Runs one case of a table under its name and turns an exception into a failure of that case. An
+// exception that left the test body would be reported after the trace is gone, so without the
+// name, and the cases after it would not run.
+template<class Body>
+void runCase(const std::string &name, Body body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the case throws: " << error.what();
+    }
+}
+
+// Whether a column takes a value. OutOfRange speaks up for a value that does not fit, hence the
+// negation; what it says goes into the failure message, and a refusal must say something.
+void expectFit(const SqlValue &value, const QString &type, const QString &collation, bool fits)
+{
+    runCase(shown(value) + " in " + type.toStdString() + " under " + collation.toStdString(), [&] {
+        const std::optional<QString> why = OutOfRange(value, type, collation);
+        EXPECT_EQ(!why, fits) << (why ? "refused: " + why->toStdString() : std::string("the value is not refused"));
+        if (why) {
+            EXPECT_FALSE(why->isEmpty()) << "the value is refused without a reason";
+        }
+    });
 }
 
 // The type is int for each planned column, even for Code, which the schema declares as
@@ -249,18 +303,22 @@
          "dbo.Child.Code holds a value its type can not"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Shop per case keeps one case's damage out of the next.
-        Shop shop;
-        c.spoil(shop);
-        const QStringList broken = CheckFill(shop.outcome);
-        // An empty piece begins with the terminating zero, which marks a case where nothing is
-        // broken.
-        if (*c.reported == 0) {
-            EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-        } else {
-            EXPECT_TRUE(broken.join(u'\n').contains(QString::fromUtf8(c.reported))) << broken.join(u'\n').toStdString();
-        }
+        runCase(c.what, [&c] {
+            // A new Shop per case keeps one case's damage out of the next.
+            Shop shop;
+            c.spoil(shop);
+            const QStringList broken = CheckFill(shop.outcome);
+            const std::string found = broken.isEmpty() ? std::string("nothing is reported")
+                                                       : "reported:\n" + broken.join(u'\n').toStdString();
+            // An empty piece begins with the terminating zero, which marks a case where nothing is
+            // broken.
+            if (*c.reported == 0) {
+                EXPECT_TRUE(broken.isEmpty()) << found;
+            } else {
+                EXPECT_TRUE(broken.join(u'\n').contains(QString::fromUtf8(c.reported)))
+                    << "expected a sentence with: " << c.reported << '\n' << found;
+            }
+        });
     }
 }
 
@@ -302,9 +360,10 @@
         {"([Code] like 'A%')", row({"Code"}, {QStringLiteral("Ab")}), std::nullopt},
     };
     for (const Case &c : cases) {
-        // Reads the first value for the trace, so each case needs a row with at least one.
-        SCOPED_TRACE(std::string(c.definition) + " " + tds::toText(c.values.values[0]).toStdString());
-        EXPECT_EQ(KeepsCheck(QString::fromUtf8(c.definition), c.values), c.keeps);
+        // The name takes in every value of the row, as an order between two columns turns on both.
+        runCase(std::string(c.definition) + " on " + shown(c.values), [&c] {
+            EXPECT_EQ(KeepsCheck(QString::fromUtf8(c.definition), c.values), c.keeps);
+        });
     }
 }
 
@@ -323,10 +382,18 @@
     const auto tables = ReadScriptRows(script);
     // The key keeps the quoted spelling, doubled bracket included. The assertion comes first
     // because at() would throw on an absent key.
-    ASSERT_EQ(tables.count(QStringLiteral("[dbo].[T]]x]")), 1u);
+    QStringList tableNames;
+    for (const auto &entry : tables)
+        tableNames << entry.first;
+    ASSERT_EQ(tables.count(QStringLiteral("[dbo].[T]]x]")), 1u) << "tables read:\n" << tableNames.join(u'\n').toStdString();
     const ScriptTable &t = tables.at(QStringLiteral("[dbo].[T]]x]"));
-    EXPECT_EQ(t.columns, QStringList({u"Id"_qs, u"Name, full"_qs, u"Born"_qs, u"At"_qs, u"Price"_qs, u"Rate"_qs, u"Ok"_qs, u"Key"_qs}));
+    // The checks below pick literals by position. Columns or rows split at the wrong place must
+    // stop the test here, before an index runs past the end of a row.
+    ASSERT_EQ(t.columns, QStringList({u"Id"_qs, u"Name, full"_qs, u"Born"_qs, u"At"_qs, u"Price"_qs, u"Rate"_qs, u"Ok"_qs, u"Key"_qs}));
     ASSERT_EQ(t.rows.size(), 2u);
+    for (const QStringList &literals : t.rows) {
+        ASSERT_EQ(literals.size(), t.columns.size()) << "literals read:\n" << literals.join(u'\n').toStdString();
+    }
     // Three pieces are joined: the CAST loses its wrapper, NCHAR(10) becomes a line feed and the
     // doubled quote a single one.
     EXPECT_EQ(LiteralText(t.rows[0][1]), std::optional<QString>(u"a, b\nit's"_qs));
@@ -379,8 +446,10 @@
         {"([Code] like 'a%')", row({"Code"}, {QStringLiteral("ab")}), std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(InsideFilter(QString::fromUtf8(c.filter), c.values), c.inside);
+        // Several cases may share a filter; the values tell them apart.
+        runCase(std::string(c.filter) + " on " + shown(c.values), [&c] {
+            EXPECT_EQ(InsideFilter(QString::fromUtf8(c.filter), c.values), c.inside);
+        });
     }
 }
 
@@ -433,12 +502,10 @@
         {QStringLiteral("x"), "nvarchar(max)", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + tds::toText(c.value).toStdString());
-        // OutOfRange speaks up for a value that does not fit, hence the negation.
-        EXPECT_EQ(!OutOfRange(c.value, QString::fromLatin1(c.type), latin), c.fits);
+        expectFit(c.value, QString::fromLatin1(c.type), latin, c.fits);
     }
     // varchar counts bytes of its code page: two per Japanese letter in 932.
-    EXPECT_TRUE(OutOfRange(SqlValue(QStringLiteral("山田太郎山田")), u"varchar(10)"_qs, u"Japanese_CI_AS"_qs));
+    expectFit(SqlValue(QStringLiteral("山田太郎山田")), u"varchar(10)"_qs, u"Japanese_CI_AS"_qs, false);
     // Five letters take exactly 10 bytes and fit; the six above take 12.
-    EXPECT_FALSE(OutOfRange(SqlValue(QStringLiteral("山田太郎山")), u"varchar(10)"_qs, u"Japanese_CI_AS"_qs));
-}
+    expectFit(SqlValue(QStringLiteral("山田太郎山")), u"varchar(10)"_qs, u"Japanese_CI_AS"_qs, true);
+}
